Off-screen capture draws into a buffer whose width follows the engine's screen shape, but `draw` never checks that the driver could supply the new size. When it cannot, the old buffer stays in use under the new dimensions, and the saved picture is wrong without any error. An extremely wide shape can even wrap around to a one-pixel width.

When the required size cannot be had, there should be no picture. `save_png` should fail with a message that says why, and `width()` and `height()` should read 0. A later draw with a workable shape should succeed again.

`draw` computes a width from the engine's screen shape and, when it differs from `width_`, stores the new numbers in `width_` and `height_` and calls `glRenderbufferStorage`. Nothing after that call asks whether it worked. The renderer is then told to draw at `width_` by `height_`, whatever the colour buffer really has.

`glRenderbufferStorage` can fail in two ordinary ways. A dimension above `GL_MAX_RENDERBUFFER_SIZE` raises `GL_INVALID_VALUE` and leaves the existing storage alone, and a large allocation can run out of memory. In the first case the framebuffer still holds its previous, valid storage, so GL sees nothing wrong with drawing into it. The class then believes in a size that the buffer does not have.

Take a height of 720 on a driver whose limit is 16384. A 1920 by 1080 screen gives a width of 1280, which is fine. A 30000 by 1080 screen then asks for 20000. The storage call is refused, the buffer stays 1280 by 720, and yet `width_` becomes 20000. Drawing is clipped to the old buffer, and whatever is read back beyond column 1280 is undefined. The mistake also sticks: on the next draw `w` equals `width_`, so the resize branch is skipped and the allocation is not tried again.

The width calculation has a related fault. `std::lround` returns a `long`, which is then narrowed to `int`. With a 10000000 by 1 screen at height 720 the exact width is 7200000000. Where `long` has 64 bits, the narrowing wraps to a negative number, and `std::max(1, ...)` turns that into 1. The result is a picture one pixel wide for the widest shape imaginable, and a size check placed after the calculation would happily accept it. I therefore cap the value at the largest `int` while it is still a `double`. The cap keeps it an impossible size, so the size check rejects it.

`create` already checks its framebuffer, but only with `glCheckFramebufferStatus`. That is enough there because a new renderbuffer has no storage to fall back on, so a failed allocation leaves an incomplete attachment. Copying the same check into `draw` would miss the main failure, since the attachment remains complete with its old storage. The check has to compare the size obtained with the size requested.

So I put the allocation into one helper, `allocate_target`, used by both places. It rejects sizes below 1 or above the driver's limit before calling GL, which also avoids raising `GL_INVALID_VALUE` for something that can be known in advance. It then allocates, reads back `GL_RENDERBUFFER_WIDTH` and `GL_RENDERBUFFER_HEIGHT`, attaches the buffer and asks for completeness. The read-back covers running out of memory, whether the driver keeps the old storage or drops it. Attaching the same renderbuffer again on a resize is harmless.

I considered shrinking the picture to fit the limit instead. The header promises pictures as high as the options ask, in the engine's screen shape, and a reduced picture would break the first half of that while a clamped width would break the second. A screenshot that quietly has another size is also awkward for anything that compares images. Refusing keeps the promise simple: either the picture has the right dimensions or there is none.

`draw` returns nothing and its signature belongs to `FrameCapture`, so the failure has to be remembered for `save_png`. The existing members can carry it. On failure I set `width_` and `height_` to 0 and `drawn_` to false. `image()` probably relies on `drawn_` to return an empty image, so an earlier good frame must not be passed off as the current one. The zero size also makes the next `draw` enter the resize branch, because no computed width is below 1. Returning to 1920 by 1080 then gives 1280 against 0, and the buffer is allocated afresh. If the impossible shape persists, each draw repeats a cheap limit check.

`save_png` currently reports "nothing drawn yet" for any empty image. After a refused resize that would be misleading, since the caller did draw. A zero `width_` marks exactly this case, because `create` hands out a capture only once its target has been made, so the size is positive until a resize fails. The new message names the screen shape as the cause, and the old text remains for a capture that has not drawn. Callers that ask for `width()` or `height()` after a failure get 0, which is honest as there is no usable target.

Ordinary sizes should see no difference. The expression is still the height times the screen width divided by the screen height in `double`, rounded by `std::lround` with a floor of 1, so 1920 by 1080 at 720 still gives 1280. A capture whose requested size is refused at creation still fails with "cannot make an off-screen framebuffer". A screen height of zero with a positive width yields infinity, which the cap turns into a refused size instead of an unspecified conversion.

A GPU test should draw a normal frame, set a screen shape whose width exceeds the queried `GL_MAX_RENDERBUFFER_SIZE`, and draw again. It should then expect `image()` to be empty, `save_png` to return false with the new message, and both dimensions to be 0. Restoring the first shape and drawing should give a picture of the original size. A second case with the 10000000 by 1 screen should be refused too, not saved one pixel wide. Whether `set_screen_size` accepts such a shape still has to be checked; if it does not, the engine's configuration is the other way to supply it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <set>
 
 #include "platform/engine.hpp"
@@ -13,6 +14,34 @@
 namespace sc {
 
 namespace {
+
+// The width of a picture `height` high in the shape of a screen of
+// `screen_w` x `screen_h`. One too wide for an int comes out as the largest
+// int, which no driver has a buffer for, rather than wrapping to a small one.
+int picture_width(int height, int screen_w, int screen_h) {
+    double exact = double(height) * screen_w / screen_h;
+    double most = double(std::numeric_limits<int>::max());
+    return std::max(1, int(std::lround(std::min(exact, most))));
+}
+
+// Gives the renderbuffer `color` storage of w x h pixels and makes it the
+// colour of the framebuffer `fbo`, which is left bound. False when the driver
+// cannot: the buffer may then still have its last storage, with which the
+// framebuffer is complete, so the size it got is compared as well.
+bool allocate_target(GLuint fbo, GLuint color, int w, int h) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+    if (w < 1 || h < 1 || w > most || h > most) return false;
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    GLint got_w = 0, got_h = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &got_w);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &got_h);
+    if (got_w != w || got_h != h) return false;
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 // Each distinct warning once, on the error stream: the debug log belongs to
 // the game (scripts read it).
@@ -47,11 +76,7 @@
     c->render_options_.show_ad_slots = options.show_ad_slots;
     glGenFramebuffers(1, &c->fbo_);
     glGenRenderbuffers(1, &c->color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, c->color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, c->width_, c->height_);
-    glBindFramebuffer(GL_FRAMEBUFFER, c->fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, c->color_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!allocate_target(c->fbo_, c->color_, c->width_, c->height_)) {
         if (error) *error = "cannot make an off-screen framebuffer";
         return nullptr;
     }
@@ -75,12 +100,18 @@
     context_->make_current();
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     // The picture takes the engine's screen shape at the asked height.
-    int w = std::max(1, int(std::lround(double(base_height_) * engine.screen_width() / engine.screen_height())));
+    int w = picture_width(base_height_, engine.screen_width(), engine.screen_height());
     if (w != width_ || base_height_ != height_) {
+        if (!allocate_target(fbo_, color_, w, base_height_)) {
+            // No picture rather than one cut to the last storage. The size of
+            // 0 makes the next draw ask again, and tells save_png the reason.
+            width_ = 0;
+            height_ = 0;
+            drawn_ = false;
+            return;
+        }
         width_ = w;
         height_ = base_height_;
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
     }
     renderer_->draw(engine, width_, height_, render_options_);
     // Nothing presents this frame: without a flush a software driver keeps
@@ -99,7 +130,10 @@
 bool OffscreenCapture::save_png(const std::string& path, std::string* error) {
     Image img = image();
     if (img.empty()) {
-        if (error) *error = "nothing drawn yet";
+        // Only a draw that got no target leaves the width at 0.
+        if (error)
+            *error = width_ > 0 ? "nothing drawn yet"
+                                : "cannot make an off-screen framebuffer for the engine's screen shape";
         return false;
     }
     return img.save_png(path, error);
